In a long list of API descriptions, the keyboard moves the selection only one row at a time with Up and Down. Home, End, Page Up, Page Down and typed letters never change the selected row, so reaching a distant description is slow. Home and End should select the first and last row, Page Up and Page Down should move the selection by about a screenful, and typing the first letter or digit of a name should select the next row that matches. A row that is clicked, or that the keyboard is on when the user tabs into the list, should be scrolled into view.

In `keyPressEvent`, the present code turns the key into a `step`: -1 for Up, 1 for Down and 0 for anything else. A `step` of 0 goes straight to `QScrollArea::keyPressEvent`. The scroll area knows nothing about `selectedRow_`, so at best it moves the viewport. Home, End, the page keys and typed characters therefore leave the selection where it is, and going from row 0 to row 30 takes thirty presses of Down.

There is a related weakness in what the user sees. The keyboard path calls `ensureWidgetVisible` after it selects a row, but the click handler in `setRowCount` only sets the focus and selects. A row that is half cut off at the bottom of the viewport stays half cut off after a click. `focusInEvent` recomputes the ring but does not scroll, so tabbing into a list that was scrolled with the wheel can put the ring on a row outside the viewport.

The cause in `keyPressEvent` is that a signed step cannot express the other destinations. Home and End are absolute positions, a page depends on the heights of the rows, and a typed letter depends on their names. I want one function that answers which row a key leads to, with -1 when the key is not for the list. -1 already means no row for `selectedRow_`, so the result needs no new convention. `keyPressEvent` then only has to select that row, scroll to it and accept the event, or pass the key on.

I keep these helpers as free functions in the anonymous namespace. They need only the cells, the selected row and a height, so the class interface does not have to grow. `nameLabel()` already gives access to the text to match, and `ensureWidgetVisible` is public on `QScrollArea`, so a small helper can hold the one scrolling call with its `listInset` margin. The click handler, the focus handler and the key handler then all scroll in the same way.

For the page keys, the simplest choice would be a fixed number of rows. That does not suit this list, because summaries wrap and the cells can have different heights. I measure instead: starting from the selected cell, I extend a rectangle over one neighbour after another and stop when it no longer fits in the viewport height less `listInset` at both ends. The farthest row that fits is the target, so the row the user leaves can stay on screen as a point of reference.

Take cells 60 pixels high in a viewport 300 pixels high. With `rowSpacing` at 16 and `listInset` at 8, the first four cells start at 8, 84, 160 and 236, and the usable height is 284. Page Down with row 0 selected has a `step` of 0 in the present code, so `selectedRow_` stays 0. With the new code, rows 0 to 2 span 212 pixels and fit, while rows 0 to 3 span 288 and do not, so row 2 is selected.

The measurement needs a floor. If the neighbouring cell is so tall that the two do not fit together, a strict rule would leave the selection stuck. The target therefore starts at the adjacent row, clamped to the list, and the height check applies only to rows beyond it. On the last row, Page Down gives the last row again, and `selectRow` ignores a row that is already selected.

For typing, I match a single letter or digit against the start of each name, ignoring case. The search starts just after the selected row and wraps round, and the selected row itself comes last. With the names Accounts, Billing, Balances and Cards and row 0 selected, pressing b today changes nothing. With the new code it selects row 1, a second b selects row 2, and a third wraps back to row 1. Collecting several letters into a prefix would need a buffer and a timeout kept between key presses. Cycling through the matches needs no state at all, so I prefer it here.

A list with no selection needs care. Up and Down must keep selecting row 0 whatever their direction, and I give the page keys the same rule, since there is no row to measure from. Home gives row 0 and End gives the last row regardless of the selection. The name search also works, because starting from -1 with an offset of 1 reaches row 0 first.

Modifiers matter for the new keys. Up and Down ignore modifiers today, so I decide those two before I look at any. For the other keys, Control, Alt or Meta sends the event on to the scroll area as before, because such combinations usually belong to the window or the application. Shift is allowed, since a capital letter has to match too. A character that begins no name also goes to the scroll area instead of being swallowed, and so does every key while the list is empty.

Scrolling on a click could be risky if the row moved away from under the pointer, because the second press of a double click might then select its neighbour. The geometry rules this out for a row that fits in the viewport. If its hidden part is h pixels high, the row moves by h plus at most the inset of 8, so the pointer ends up inside the row or in that inset, while the next row is 16 pixels away. I therefore scroll directly in the `pressed` handler.

On focus, I scroll only when the reason is Tab or Backtab. `focusInEvent` also runs when the window becomes active again, and jumping then would discard the position of a user who had scrolled away with the wheel. The row to show is the one that carries the ring, which is the selected row or else the first. `keyboardRow()` from `AccessibleRowList` defines exactly that, so `updateFocusRing` can use it as well, and the ring and the scrolling cannot disagree. For an empty list it returns -1; the ring loop then has no cells to visit, and the focus handler checks for emptiness first.

The console fills the list with `setRowCount` and then calls `selectRow(0)`, and its tests call `selectRow` directly. I leave `selectRow` without any scrolling, so selection by the program does not move the view. New key presses still go through `selectRow`, so the announcements and `selectionDidChange` come from the same place as before. The opening comment of the file lists only clicks, Up and Down and focus changes, so it has to cover the new keys and the scrolling.

Tests should check that Home and End select the two ends, that a page lands on the expected row for known cell heights, and that a page always moves at least one row when there is one. For typing, they should cover cycling, wrapping, either case and a character with no match. They should also check that Control with Home leaves the selection alone, that Up and Down behave as they do now with and without a selection, and that a clicked row cut off at the edge becomes fully visible. For focus, they should scroll away and compare a Tab arrival with a window activation, which should leave the scroll bar value unchanged.

@@ -3,8 +3,10 @@
  * with a one-line plain-text name over a wrapped summary, and it emits pressed on a left click.
  * ApiTableView stacks the cells in a vertical layout inside its scroll area and creates or deletes
  * them in setRowCount. Its selectedRow_ is the one piece of shared state: the focus ring, the
- * assistive announcements and selectionDidChange all follow from it. Clicks, Up and Down keys and
- * focus changes all end in selectRow or updateFocusRing.
+ * assistive announcements and selectionDidChange all follow from it. Clicks and the list's keys
+ * (Up, Down, Home, End, Page Up, Page Down and the first letter or digit of a name) end in
+ * selectRow and bring the row into view. Focus changes end in updateFocusRing, and tabbing into
+ * the list also brings the keyboard's row into view.
  */
 #include "consoles/api_table_view.hpp"
 
@@ -15,8 +17,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
 #include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +34,68 @@
 // Half the row spacing above the first row and below the last; the rows keep
 // clear of the container's rounded sides.
 constexpr int listInset = rowSpacing / 2;
+
+// Scrolls the list to the cell when it is not wholly in view. The vertical margin keeps the row's
+// inset in view as well.
+void bringIntoView(QScrollArea& list, ApiCellView* cell) {
+  list.ensureWidgetVisible(cell, 0, listInset);
+}
+
+// The row one page below (step 1) or above (step -1) the row from: the farthest one that fits in
+// pageHeight together with from. Rows differ in height, so they are measured, not counted.
+int rowOnePageFrom(const QList<ApiCellView*>& cells, int from, int step, int pageHeight) {
+  const int last = static_cast<int>(cells.size()) - 1;
+  // The adjacent row is taken even when it does not fit, so tall rows never hold the selection.
+  int target = std::clamp(from + step, 0, last);
+  const QRect start = cells[from]->geometry();
+  for (int row = target + step; row >= 0 && row <= last; row += step) {
+    if (start.united(cells[row]->geometry()).height() > pageHeight) break;
+    target = row;
+  }
+  return target;
+}
+
+// The next row after from whose name begins with typed, in either case; -1 when there is none.
+// The search wraps round and comes to from itself last, so repeating a letter walks through all
+// the names that begin with it. With from at -1 it starts at row 0.
+int rowNamed(const QList<ApiCellView*>& cells, int from, const QString& typed) {
+  const int count = static_cast<int>(cells.size());
+  for (int offset = 1; offset <= count; ++offset) {
+    const int row = (from + offset) % count;
+    if (cells[row]->nameLabel()->text().startsWith(typed, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// The row a key leads to when selected is the selected row (-1 for none); -1 when the key is not
+// one for the list.
+int rowForKey(const QKeyEvent& event, const QList<ApiCellView*>& cells, int selected, int pageHeight) {
+  if (cells.isEmpty()) return -1;
+  const int last = static_cast<int>(cells.size()) - 1;
+  const int key = event.key();
+  if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    // The first press with no selection picks row 0 whatever its direction. After that the row is
+    // clamped: with 3 rows, Down from row 2 gives clamp(3, 0, 2) = 2.
+    return selected < 0 ? 0 : std::clamp(selected + (key == Qt::Key_Up ? -1 : 1), 0, last);
+  }
+  // Combinations with these modifiers are commands, not moves in the list.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // As with Up and Down, the first press with no selection picks row 0.
+      return selected < 0 ? 0 : rowOnePageFrom(cells, selected, key == Qt::Key_PageUp ? -1 : 1, pageHeight);
+    default:
+      break;
+  }
+  const QString typed = event.text();
+  if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return -1;
+  return rowNamed(cells, selected, typed);
+}
 
 }  // namespace
 
@@ -119,6 +185,8 @@
     connect(cell, &ApiCellView::pressed, this, [this, row] {
       setFocus(Qt::MouseFocusReason);
       selectRow(row);
+      // A row cut off at the edge of the viewport is shown whole once it is clicked.
+      bringIntoView(*this, cells_[row]);
     });
     // Exactly cells_.size() widgets precede the stretch, so row is the cell's slot: with 2 rows
     // existing, the third goes in at 2, just before the stretch.
@@ -148,6 +216,10 @@
   focusRing_.focusIn(event->reason());
   QScrollArea::focusInEvent(event);
   updateFocusRing();
+  // Tabbing into the list shows the row the keyboard is on, wherever the list was scrolled to.
+  // Other reasons, such as the window turning active again, leave the scroll position alone.
+  const bool tabbedIn = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+  if (tabbedIn && !cells_.isEmpty()) bringIntoView(*this, cells_[keyboardRow()]);
   announceFocusedRow(this);
 }
 
@@ -158,24 +230,24 @@
 
 void ApiTableView::updateFocusRing() {
   const bool shown = focusRing_.shown(*this);
-  // With nothing selected the ring marks row 0, the row a first Up or Down will select.
-  const int focusedRow = selectedRow_ >= 0 ? selectedRow_ : 0;
+  // With nothing selected the ring marks row 0, the row a first Up, Down, Page Up or Page Down
+  // will select. focusInEvent scrolls to this same row.
+  const int focusedRow = keyboardRow();
   for (int row = 0; row < cells_.size(); ++row) cells_[row]->setShowsFocusRing(shown && row == focusedRow);
 }
 
 void ApiTableView::keyPressEvent(QKeyEvent* event) {
-  const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
-  if (step == 0 || cells_.isEmpty()) {
+  // A page is what the viewport shows between the insets that bringIntoView keeps in view.
+  const int pageHeight = viewport()->height() - 2 * listInset;
+  const int row = rowForKey(*event, cells_, selectedRow_, pageHeight);
+  if (row < 0) {
     QScrollArea::keyPressEvent(event);
     return;
   }
-  // The first key press with no selection picks row 0 whatever its direction. After that the row
-  // is clamped: with 3 rows, Down from row 2 gives clamp(3, 0, 2) = 2, and selectRow returns
-  // early.
-  const int row = selectedRow_ < 0 ? 0 : std::clamp(selectedRow_ + step, 0, static_cast<int>(cells_.size()) - 1);
+  // When the key leads to the row already selected, selectRow returns early and the list only
+  // scrolls back to it.
   selectRow(row);
-  // The vertical margin keeps the row's inset in view when the list scrolls to it.
-  ensureWidgetVisible(cells_[row], 0, listInset);
+  bringIntoView(*this, cells_[row]);
   event->accept();
 }
 
